`setZoomScale` takes an `animated` argument, but the value is ignored: the zoom view jumps to the new scale whatever the caller asks for, while `setContentOffset` honours the same argument. An animated zoom request should move smoothly from the present scale to the accepted one over the settle time, keep the visible centre in place within the content's edges, and tell the delegate `didZoom` on the way and `didEndZooming` once, also when something interrupts it. If a finger is down or nothing can be animated, the zoom should apply at once. Requests without animation should keep their result.

The signature of `setZoomScale` has the parameter name commented out, so the flag is dropped before the body starts. The body accepts the scale, calls `applyZoom`, moves the offset so that the visible centre stays put, and informs the delegate, all within one call. A caller who passes true gets exactly what a caller who passes false gets. `setContentOffset` has the same parameter and does start a timed move for it, so the two calls disagree about what the word means.

The mechanism for a timed move already exists. `Motion` holds a start point, an end point, a start time, a duration and a repeating timer, and `stepMotion` turns the elapsed time into an eased fraction. What it lacks is any notion of scale: it only interpolates an offset. I want to extend this motion and not build a second timer beside it, because two independent motions would both write the offset and every place that stops one would have to know about the other.

Interpolating the offset and the scale separately would be wrong. The offset that keeps the centre in place depends on the scale of that very frame, and it has to be clamped against the content size of that frame too. So each frame should compute its scale first, apply it, and then derive the offset from the starting offset and starting scale through `zoomAnchoredOffset`, which is the same calculation that the immediate path makes today.

That suggests a small `Zoom` record inside `Motion`, with the starting offset, the starting scale and the target scale, plus an `apply` function for one scale. The immediate path builds the same record and calls `apply` once with the accepted scale. The last animated frame passes the same inputs, so both paths end at the same offset if the view's bounds have not changed meanwhile. `Motion` is only declared in the header and defined here, so no other file has to change.

Take a view 320 wide at scale 1 and offset 0, with 2 requested and allowed, and a zoom view at least as wide as that view. Today the call sets scale 2 and horizontal offset 160 at once, with or without the flag. With the flag honoured, the call itself changes nothing yet. At half of `kSettleSeconds` the eased fraction is 0.75, so the scale is 1.75 and the offset is 160 * 1.75 - 160 = 120. At the end the values are 2 and 160, as before.

Interruption needs the most care. `stopMotion` is what cuts a move short, and today it does so without informing anyone. For a zoom that would leave a delegate waiting for a `didEndZooming` that never comes, although the delegate's contract promises one for each zoom set from code. So `stopMotion` has to report the end of a zoom with the scale reached so far. In the example, stopping at half time reports 1.75, and the content simply stays at that scale.

The regular finish also goes through `stopMotion`, before the final values are applied. If the zoom record were still present there, the delegate would hear the end too early and then a second time. I therefore clear the record first when the motion is done, so that `stopMotion` stays quiet, and send `didZoom` and `didEndZooming` after the last frame has been applied. That is also the order in which the immediate path reports.

A delegate can react to `didScroll` in the middle of a frame by setting the offset, which stops the zoom and sends its `didEndZooming`. A `didZoom` arriving after that would be confusing, so the step checks that a zoom is still running before it goes on to report an unfinished frame. It also follows that code which sets the offset from inside a zoom callback ends an animated zoom early. This matches what `setContentOffset` already says about stopping a running move, but delegates that recentre content that way should probably be checked before they pass the flag.

Reporting from `stopMotion` opens one more door: the delegate may start a new move from within `didEndZooming`. If `stopMotion` was called by `startMotion`, that new motion would be overwritten straight away, and its repeating timer would never be invalidated. Giving `Motion` a destructor that invalidates its timer closes this whichever way the object goes. `stopMotion` and the destructor of `ScrollView` then only need to reset `motion_`, and the latter still does so without calling the delegate.

Some requests should not animate. While a finger is down, a drag or a pinch sets offset and scale from its own starting values, and timed steps would fight it. In that case the zoom applies at once, as it does today. The same goes for a request without a zoom view, where just the number changes, for a process without a main loop, and for a request for the scale already in effect, which still gets its two delegate calls immediately.

A second request during an animated zoom also has to be settled. The running zoom stops first, reports the scale it reached, and the new one starts from there, animated or not. Without this step an immediate `setZoomScale` would be undone by the next frame of the old animation. The check comes after `acceptZoom`, so a refused scale still leaves everything alone, including a zoom in progress. A plain glide is not touched by an immediate zoom, just as today; an animated zoom replaces it, since a single motion can run at a time.

The zoom view can also disappear halfway, because the delegate is asked for it each time. I treat that as the end of the motion: the scale takes its target value and nobody is told, which is what an immediate request without a zoom view does. As for `didEndScrollingAnimation`, its description covers settles and animated offset changes, so a zoom does not send it. `isDecelerating` does return true during the zoom, because it reports any motion.

Existing callers are barely exposed. The calls to `setZoomScale` that I know of pass only the scale, and the default for the flag is false, so they keep the immediate path with the same numbers and the same delegate order. A caller that already passes true will see the old scale right after the call returns. That is the point of the request, but it deserves a look wherever `zoomScale()` is read immediately afterwards.

A test with a virtual clock should pin down the unchanged scale directly after an animated request, a scale strictly between start and target halfway, and a final scale and offset equal to those of an immediate zoom. It should count exactly one `didEndZooming` for a zoom that finishes, and one with the intermediate scale for a zoom stopped by `setContentOffset`. Further cases are a request made while a finger is down, which must apply at once, and a second request during the first.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/MainLoop.h"
@@ -36,9 +37,29 @@
 
 }  // namespace
 
-// One timed move of the offset, with its start on the main loop's clock. Its mere existence is
-// what isDecelerating() reports, so page settles and animated calls count as well as glides.
+// One timed move of the offset or of the zoom, with its start on the main loop's clock. Its mere
+// existence is what isDecelerating() reports, so page settles and animated calls count as well as
+// glides.
 struct ScrollView::Motion {
+  // A zoom about the visible centre, from the offset and the scale it started with. It has no
+  // default values: one is always made whole.
+  struct Zoom {
+    Point offset;
+    double from;
+    double to;
+
+    // Shows the content at `scale`, a step on the way or the target; false without a zoom view.
+    bool apply(ScrollView& scroll, double scale) const;
+  };
+
+  // The timer's callback uses a bare pointer to the view, so it never outlives the motion.
+  ~Motion() {
+    if (timer) timer->invalidate();
+  }
+
+  // Set for an animated zoom. Each step then derives the offset from the scale, and the two points
+  // below are not used.
+  std::optional<Zoom> zoom;
   Point from;
   Point to;
   double start = 0;
@@ -50,7 +71,7 @@
 
 ScrollView::~ScrollView() {
   // The timer callbacks use a bare this, so they are cancelled before the object goes.
-  if (motion_ && motion_->timer) motion_->timer->invalidate();
+  motion_.reset();
   for (auto& kv : fingers_) {
     if (kv.second.delay) kv.second.delay->invalidate();
   }
@@ -72,7 +93,8 @@
 
 void ScrollView::setContentOffset(Point offset, bool animated) {
   // Stops a running move even when the requested offset is the current one. An animated request
-  // for the current offset starts no motion, so the delegate hears nothing of it.
+  // for the current offset starts no motion, so the delegate hears nothing of it, except the end of
+  // a zoom that is cut short here.
   stopMotion();
   if (animated && offset != contentOffset()) {
     startMotion(offset, kSettleSeconds);
@@ -155,8 +177,14 @@
 
 void ScrollView::stopMotion() {
   if (!motion_) return;
-  if (motion_->timer) motion_->timer->invalidate();
+  const bool zoomCutShort = motion_->zoom.has_value();
   motion_.reset();
+  if (!zoomCutShort) return;
+  // The zoom stays at the scale it has reached, and the delegate still hears of its end. The motion
+  // is gone by now, so the delegate may start another one.
+  if (auto d = delegate()) {
+    if (auto view = zoomView()) d->didEndZooming(*this, *view, zoomScale_);
+  }
 }
 
 void ScrollView::stepMotion() {
@@ -169,10 +197,29 @@
   const double eased = 1 - (1 - t) * (1 - t);  // slows down towards the end
   // Copied out because stopMotion() below frees the motion they live in.
   const Point from = motion_->from, to = motion_->to;
-  const bool done = t >= 1 - 1e-9;  // the last frame may land a hair early
+  const std::optional<Motion::Zoom> zoom = motion_->zoom;
+  // The last frame may land a hair early. A zoom whose view went away has nothing left to show, so
+  // it takes its target at once.
+  const bool done = t >= 1 - 1e-9 || (zoom && !zoomView());
   // The motion ends before the offset is applied. A delegate that starts a new move from didScroll
-  // then keeps it, since nothing after this line touches motion_.
-  if (done) stopMotion();
+  // then keeps it, since nothing after this block changes motion_.
+  if (done) {
+    // Cleared first, because stopMotion() reports a zoom it finds as cut short.
+    motion_->zoom.reset();
+    stopMotion();
+  }
+  if (zoom) {
+    zoom->apply(*this, done ? zoom->to : zoom->from + (zoom->to - zoom->from) * eased);
+    // A delegate that stopped the zoom from didScroll has heard of its end already.
+    if (!done && !(motion_ && motion_->zoom)) return;
+    auto d = delegate();
+    auto view = zoomView();
+    if (d && view) {
+      d->didZoom(*this);
+      if (done) d->didEndZooming(*this, *view, zoomScale_);
+    }
+    return;
+  }
   applyOffset(done ? to : Point{from.x + (to.x - from.x) * eased, from.y + (to.y - from.y) * eased});
   if (done) {
     if (auto d = delegate()) d->didEndScrollingAnimation(*this);
@@ -587,21 +634,34 @@
   if (scale > 0) maximumZoom_ = scale;
 }
 
-void ScrollView::setZoomScale(double scale, bool /*animated*/) {
+bool ScrollView::Motion::Zoom::apply(ScrollView& scroll, double scale) const {
+  // The content point at the visible centre stays there.
+  const Size visible = scroll.bounds().size;
+  // Changes the content size; the clamps below need that new size, the anchor needs the offset the
+  // zoom started with.
+  if (!scroll.applyZoom(scale)) return false;
+  // Going from zoom 1 to 2 at offset 0 in a 320 wide view, the centre point 160 moves to 320, so
+  // the offset becomes 160.
+  scroll.applyOffset({scroll.axisX().clamp(zoomAnchoredOffset(offset.x, visible.width / 2, from, scale)),
+                      scroll.axisY().clamp(zoomAnchoredOffset(offset.y, visible.height / 2, from, scale))});
+  return true;
+}
+
+void ScrollView::setZoomScale(double scale, bool animated) {
   double accepted = 0;
   // A scale that is not accepted leaves the zoom, the offset and the delegate untouched.
   if (!acceptZoom(scale, minimumZoom_, maximumZoom_, &accepted)) return;
-  // The content point at the visible centre stays there.
-  const double old = zoomScale_;
-  // Taken before applyZoom(), which changes the content size; the clamps below need that new size,
-  // the anchor needs the old offset.
-  const Rect b = bounds();
-  const Point offset = contentOffset();
-  if (!applyZoom(accepted)) return;
-  // Going from zoom 1 to 2 at offset 0 in a 320 wide view, the centre point 160 moves to 320, so
-  // the offset becomes 160.
-  applyOffset({axisX().clamp(zoomAnchoredOffset(offset.x, b.size.width / 2, old, accepted)),
-               axisY().clamp(zoomAnchoredOffset(offset.y, b.size.height / 2, old, accepted))});
+  // An animated zoom still under way ends at the scale it has reached, and this one starts there.
+  if (motion_ && motion_->zoom) stopMotion();
+  const Motion::Zoom zoom{contentOffset(), zoomScale_, accepted};
+  // Timed steps would fight a finger that drags or pinches, so the zoom is applied at once while
+  // one is down, as it is when there is nothing to animate or no clock to animate on.
+  if (animated && accepted != zoomScale_ && fingers_.empty() && zoomView() && MainLoop::current()) {
+    startMotion(zoom.offset, kSettleSeconds);
+    motion_->zoom = zoom;
+    return;
+  }
+  if (!zoom.apply(*this, accepted)) return;
   auto d = delegate();
   auto view = zoomView();
   if (d && view) {
